The core engine tests mostly exercise calls that have something to find or change, so boundary inputs are thinly covered. Please pin down these cases:

- an object destroyed twice in one frame
- a handle with no target, or whose object is dropped before it enters a world
- a child switched off while its parent is already off, and a flag set to the value it already has
- lookups that match nothing or only inactive objects
- a single very long frame
- empty and one-value random ranges

Game code hits these easily, and a regression there could go unnoticed. Engine behaviour must stay as it is.

The tests around these places check the ordinary path well. An object is destroyed and logs one OnDisable and one OnDestroy, a parent comes back and its children follow, and an active lookup skips an object under an inactive parent. What they leave thin is the boundary: the same request made twice, a search with no match, a frame far longer than a fixed step, a range with nothing in it. These are the inputs that a rewrite of the frame loop or the lookups is most likely to disturb.

I keep the work to checks. The engine headers already state what most of these cases should do, so the tests can hold the engine to that. Where a header promises only a bound, I check the bound and no exact number, because an exact number would turn a guess about the implementation into a requirement.

Destroying twice comes first. Two pieces of game code can easily decide in the same frame that an object is finished, and both call Destroy. The existing check ends with the list "OnDisable a", "OnDestroy a" after one request. With two requests the list must be the same, because the object has only one life to end. A duplicated OnDestroy would be a real bug, since that is where behaviours tend to release things.

I run one more frame after the destruction before comparing the log. If the second request survived in the queue and were acted on later, a check straight after the first frame would miss it. The world holds its pending destructions through ObjectRef, so a leftover request should read null and do nothing. I infer that from the declarations, and the extra frame is what tests it.

Handles have two boundaries of their own. One is a handle that never had a target, built by default or from nullptr, which must test false and return null from get(). The other is an object that is built and then dropped before any world takes it. ObjectRef reads null once the shared life token is cleared, and the destructor of Object clears it, so this should hold with no world involved in the destruction.

In that second case I also convert the ObjectRef<Recorder> to an ObjectRef<Component>. The conversion copies the token as well as the pointer, so the base handle must read null together with the one it came from. The log must stay empty too, because no hook runs before an object goes live. I still construct a World first, as the neighbouring tests do, so the test does not depend on static state left by another one.

The active flag needs a sharper case. The present lines switch the parent back on and expect "OnEnable p" and "OnEnable kid", while Off stays inactive. They do not change a child's own flag while the parent is off. The child is then already inactive in the hierarchy, so switching it off must log nothing. When the parent returns, the child must stay off, because its own flag now says so.

In the present lines the parent's return gives two entries; in the new sequence it gives only "OnEnable p". I call SetActive(true) on the root a second time before comparing, so the same list also shows that setting a flag to its current value does not run OnEnable again. I append this to the existing test, since the tree it needs is already there and a new test would only rebuild it.

The lookup test already shows that the parent's inactivity hides objects from FindWithTag and from the single-object search. The list form deserves the same check: with A off, FindObjectsOfType<Recorder>() must be empty, and passing true must bring back both Recorders. Find by path is different, because it is declared to return inactive objects too, so "A/B" must still give b. Putting these results side by side makes the difference between the lookups explicit.

Misses get their own test. It starts from an empty world, where there is no root to walk, and then uses a tree with A and its child B. The important path is one that matches only in part: "A/C" must not return A, and "A/B/C" must not return B. Returning the last match would be a quiet and nasty error, because the caller would get a valid object that is simply the wrong one. The tag and component searches are checked for a null or an empty list in the same tree.

The long frame concerns the cap on fixed steps. The existing frame test calls Advance(1.0), which runs frames of 1/120 s. Each of those is about 0.0083 s, less than half of the 0.02 s fixed step, so a frame there never has several steps to catch up on, and the cap plays no part. Frame(1.0f) asks for 50 steps' worth of time at once, while Time::maxFixedStepsPerFrame is 5.

For that input I expect exactly one Update, at least one FixedUpdate and no more than the cap. I deliberately do not demand exactly 5, because the header calls the value an upper bound. I also do not assume what happens to the remaining time: it may be dropped or carried over. What must hold either way is that the next frame, of 0.02 s, also stays within the cap, so I measure that frame separately. Both frame tests need the same counting behaviour, so Counter moves from inside the first test to the shared helpers with its members and overrides as they are.

For random numbers the integer Range is half-open and is declared to return the minimum when the range is empty. So Range(5, 5) gives 5, and Range(5, 2) also gives 5, because no integer is both at least 5 and below 2. Range(3, 4) has one possible value and must always give 3. A span computed without care can end in a division by zero or a value from outside the range, and these inputs catch that. I also draw 200 times from Value() and from Range(-2, 3) to check the bounds, including a negative minimum. A loop like that cannot prove a bound, but with a fixed seed it repeats exactly.

I leave out cases whose outcome the declarations do not settle, such as a sibling index past the end or an object parented to its own descendant. Testing those would mean choosing the behaviour first, and that is a decision for the engine. The existing expectations all stay as they are, and the new tests clear the log before they compare it and build their own world or generator, so they should not depend on the order in which the tests run.

@@ -63,6 +63,13 @@
   void Update() override { gLog.push_back("Update " + name); }
 };
 
+// Counts its calls instead of logging them, for tests that run many fixed steps.
+struct Counter : Behaviour {
+  int fixed = 0, updates = 0;
+  void FixedUpdate() override { ++fixed; }
+  void Update() override { ++updates; }
+};
+
 }  // namespace
 
 // Insert alone runs no callbacks; Publish does. Within one published tree every Awake comes before
@@ -154,6 +161,16 @@
   root->SetActive(true);
   EXPECT_FALSE(root->FindChild("Off")->activeInHierarchy());
   EXPECT_EQ(gLog, (std::vector<std::string>{"OnEnable p", "OnEnable kid"}));
+  // While the parent is off, the child's own flag changes without any callback, and the parent's
+  // return then leaves the child off.
+  root->SetActive(false);
+  gLog.clear();
+  root->FindChild("Kid")->SetActive(false);
+  EXPECT_TRUE(gLog.empty());
+  root->SetActive(true);
+  root->SetActive(true);  // already on: no second OnEnable
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnEnable p"}));
+  EXPECT_FALSE(root->FindChild("Kid")->activeInHierarchy());
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -174,6 +191,43 @@
   EXPECT_EQ(w.Find("A"), nullptr);
   // Destroyed during the frame: no Update in that frame (queued objects skip hooks).
   EXPECT_EQ(gLog, (std::vector<std::string>{"OnDisable a", "OnDestroy a"}));
+}
+
+TEST(Lifecycle, DestroyingTwiceInOneFrameRunsTheCallbacksOnce) {
+  gLog.clear();
+  World w;
+  GameObject* g = w.Adopt(Make("A", "a"));
+  ObjectRef<GameObject> ref(g);
+  w.Frame(0.01f);
+  gLog.clear();
+  w.Destroy(g);
+  w.Destroy(g);
+  w.Frame(0.01f);
+  EXPECT_FALSE(ref);
+  w.Frame(0.01f);  // the second request must not surface in a later frame either
+  EXPECT_EQ(gLog, (std::vector<std::string>{"OnDisable a", "OnDestroy a"}));
+}
+
+TEST(Handles, ReadNullWithoutATargetOrOnceAnUnplacedObjectIsDropped) {
+  gLog.clear();
+  World w;
+  ObjectRef<GameObject> unset;
+  ObjectRef<GameObject> null(nullptr);
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(null);
+  EXPECT_EQ(unset.get(), nullptr);
+  // Built but never given to the world, so its end runs no callback.
+  auto built = Make("A", "a");
+  ObjectRef<GameObject> ref(built.get());
+  ObjectRef<Recorder> comp(built->GetComponent<Recorder>());
+  ObjectRef<Component> base(comp);  // shares the life of the handle it was made from
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(base);
+  built.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(comp);
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -248,14 +302,29 @@
   EXPECT_EQ(w.FindWithTag("Player"), nullptr);
   EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(w.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(w.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(true).size(), 2u);
+  // A path finds inactive objects without being asked to.
+  EXPECT_EQ(w.Find("A/B"), b);
+}
+
+TEST(Lookups, MissesGiveNullOrAnEmptyList) {
+  World w;
+  EXPECT_EQ(w.Find("A"), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(true), nullptr);
+  GameObject* a = w.CreateObject("A");
+  GameObject* b = w.CreateObject("B", &a->transform());
+  // A path that matches only in part must not give the part that matched.
+  EXPECT_EQ(w.Find("A/C"), nullptr);
+  EXPECT_EQ(w.Find("A/B/C"), nullptr);
+  EXPECT_EQ(a->transform().Find("C"), nullptr);
+  EXPECT_EQ(w.FindWithTag("Player"), nullptr);
+  EXPECT_TRUE(w.FindGameObjectsWithTag("Player").empty());
+  EXPECT_TRUE(w.FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST(FrameLoop, FixedStepsFollowTheAccumulatorAndTimeScale) {
-  struct Counter : Behaviour {
-    int fixed = 0, updates = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
-  };
   World w;
   auto* c = w.CreateObject("C")->AddComponent<Counter>();
   w.Advance(1.0);  // 120 frames of 1/120 s
@@ -272,6 +341,20 @@
   EXPECT_EQ(c->fixed, 75);
 }
 
+// One second in a single frame holds 50 fixed steps, far more than a frame may run.
+TEST(FrameLoop, ALongFrameStaysWithinTheFixedStepLimit) {
+  World w;
+  auto* c = w.CreateObject("C")->AddComponent<Counter>();
+  w.Frame(1.0f);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_GT(c->fixed, 0);
+  EXPECT_LE(c->fixed, Time::maxFixedStepsPerFrame);
+  // Whatever becomes of the time left over, the next frame keeps to the limit too.
+  int before = c->fixed;
+  w.Frame(0.02f);
+  EXPECT_LE(c->fixed - before, Time::maxFixedStepsPerFrame);
+}
+
 // Ids that objects draw at creation come from their own stream: creating more objects leaves the
 // game's draws as they were. Both streams repeat with the seed.
 TEST(RandomStreams, CreationIdsDoNotShiftTheGameDraws) {
@@ -308,3 +391,19 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
+
+TEST(RandomRanges, DrawsKeepToTheirBoundsAndEmptyRangesGiveTheMinimum) {
+  Random r(7);
+  for (int i = 0; i < 200; ++i) {
+    float v = r.Value();
+    EXPECT_GE(v, 0.f);
+    EXPECT_LT(v, 1.f);
+    int n = r.Range(-2, 3);
+    EXPECT_GE(n, -2);
+    EXPECT_LT(n, 3);
+    EXPECT_EQ(r.Range(3, 4), 3);  // the maximum is exclusive, so 3 is the one value
+  }
+  EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_FLOAT_EQ(r.Range(2.f, 2.f), 2.f);
+}
